Once the user has dragged the bar of a two-pane splitter, nothing brings the fixed pane back to the size its layout rules gave it, except finding that size again by eye. Double-clicking the bar with the left button should return the fixed pane to that size, as far as the window has room and the pane's limits allow. Splitters without layout rules should ignore the double click.

SetLayoutRules takes the size the fixed pane should have and writes it to m_iFixedSize. That member is also what FixedSize() reports, and the header describes it as the rule's size only until a drag moves the bar. After a drag, therefore, the size that the caller asked for is no longer held anywhere. The handle has no notion of a double click either: its mouseReleaseEvent passes the event to QSplitterHandle and then calls OnDragEnded for the left button, whatever kind of click came before.

The rule's size needs a place of its own that drags do not touch. A new member would be the obvious choice, but it would mean changing the class declaration for something that only the handle reads. A dynamic property on the splitter does the job inside this file, and because SetLayoutRules sets it each time, a second call with other rules replaces the old value. Remembering the size in the handle is weaker, because the rules can be set before the panes, and so the handle between them, exist.

The restore happens on the release and not on the double click itself. Between the two events the button is still down, so a slight movement of the mouse would let QSplitterHandle move the bar back under the cursor. Without opaque resizing, the base release handler also moves the bar. Restoring after that handler has run avoids both problems. The cost is that a drag begun with the second click of a double click ends at the rule's size, which I accept. QWidget forwards a double click to mousePressEvent, so the mark has to be set after the base call. An ordinary press clears the mark, so a lost release cannot turn the next drag into a restore.

The file selection container uses columns with pane 0 fixed at 200 and limits of 100 and 400. Suppose the panes measure 320 and 575 after a drag. Today a double click only leads to OnDragEnded, which leaves a size within the limits alone, so the pane stays at 320. With the new code, the panes' total of 895 is split into 200 and 695, and OnDragEnded then makes 200 the size to keep. If the two panes have only 150 pixels together, the request of 200 is cut to 150, and 150 is probably also what the pane keeps afterwards, just as after a drag to that size.

Going through OnDragEnded means that a restored size obeys the same limits as a dragged one, so a rule whose size lies outside its own limits is brought within them. Plain splitters, and splitters without exactly two panes, skip the restore and get the same OnDragEnded call as before. A test should drag the bar, double-click it and expect FixedSize() to equal the rule's size, for a fixed first pane and a fixed second one. It should also move the mouse slightly before the second release, and check that an ordinary drag afterwards still keeps its new size.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -10,6 +11,9 @@
 
 // The list above a fixed lower pane is never squeezed below this height by a drag.
 constexpr int kSmallestUpperRows = 20;
+
+// The dynamic property with the size the rules gave the fixed pane; a drag leaves it alone.
+constexpr char kRuleSizeProperty[] = "ruleFixedSize";
 
 class CExSplitterHandle : public QSplitterHandle {
  public:
@@ -20,10 +24,37 @@
     QPainter painter(this);
     painter.fillRect(rect(), static_cast<CExSplitterWnd*>(splitter())->Colour());
   }
+  void mousePressEvent(QMouseEvent* event) override {
+    m_bDoubleClicked = false;
+    QSplitterHandle::mousePressEvent(event);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The base class passes a double click on as a press, so the mark is set after it.
+    QSplitterHandle::mouseDoubleClickEvent(event);
+    m_bDoubleClicked = event->button() == Qt::LeftButton;
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
     QSplitterHandle::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton) static_cast<CExSplitterWnd*>(splitter())->OnDragEnded();
+    if (event->button() != Qt::LeftButton) return;
+    // Only now: a move before the release would drag the bar away again.
+    if (m_bDoubleClicked) RestoreRuleSize();
+    m_bDoubleClicked = false;
+    static_cast<CExSplitterWnd*>(splitter())->OnDragEnded();
   }
+
+ private:
+  void RestoreRuleSize() {
+    auto* wnd = static_cast<CExSplitterWnd*>(splitter());
+    QList<int> panes = wnd->sizes();
+    if (wnd->LayoutMode() == CExSplitterWnd::kPlain || panes.size() != 2) return;
+    const int room = panes[0] + panes[1];
+    const int fixed = std::clamp(wnd->property(kRuleSizeProperty).toInt(), 0, room);
+    panes[wnd->FixedPane()] = fixed;
+    panes[1 - wnd->FixedPane()] = room - fixed;
+    wnd->setSizes(panes);
+  }
+
+  bool m_bDoubleClicked = false;
 };
 
 }  // namespace
@@ -45,6 +76,7 @@
   m_Mode = mode;
   m_iFixedPane = fixedPane == 1 ? 1 : 0;
   m_iFixedSize = fixedSize;
+  setProperty(kRuleSizeProperty, fixedSize);
   m_iMinimum = minimum;
   m_iMaximum = maximum;
   m_iBarSpace = 0;
